The expected texts for written fills in the fill description tests each spell out the whole root element, including the namespace URN that the test file already holds in a constant. A comment even warns that a change to the constant has to be repeated in those texts. Please state the expected root in one place for the bitmap, vector and fountain golden texts and for the fountain transform cases, so that each test shows just the content it is about. The comparisons must stay exact and cover the same complete output as today.

The tests for written fills compare complete XML strings, and each of those strings begins with the same root element: `fill` with its type, version "1.0" and the namespace URN. The three golden texts for bitmap, vector and fountain spell that root out, and so does `head` in the transform test. Together with `kNs`, the URN therefore stands in five places. The comment above `kNs` admits the consequence, because it tells the maintainer that a change there has to be made in the golden texts too.

This is awkward for two reasons. The first is the manual step that the comment describes: the constant looks like the single source of the namespace, but the expected output ignores it. The second is readability. The root line carries one piece of information that varies, the type, and the closing `</fill>` sits at the far end of a long literal, or in the transform test inside a separate `tail` string. A reader has to compare the root lines to see that they differ in the type alone.

I want a small function next to `kNs` that takes a type and a body and returns the complete expected text. `GoldenFill` puts the type into the opening tag, fixes the version at "1.0", takes the namespace from `kNs` and closes the element. The callers then pass just what lies between the opening and closing tags. The version needs no parameter, since all four expected roots have "1.0" today and a parameter would repeat the same argument at every call.

The obvious alternative is `FillText`, which already builds a root from a type, a version and a body. It serves the reading side, though, and it puts the `xmlns` attribute first, whereas the expected output has type, version and xmlns in that order. The reader probably does not care about attribute order, but an exact string comparison does. Reordering `FillText` to serve both purposes would tie the input of the reading tests to the printing order of the writer, so I prefer a second function with a comment that says why the two differ.

Another possibility is to build the expected root from the names in `FillContainerSchema`. I reject that because `WriteFill` creates its root from `Names::fill`, so both sides of the comparison would then change together and a wrong namespace in the schema would pass. With the URN written as a literal in `kNs`, a changed namespace in the schema still makes the golden texts fail. The new comment on `kNs` records this, and it replaces the warning about the other copies, which would no longer be true.

The vector case shows that the expected value does not move. At present the literal opens with type "vector-tiles", version "1.0" and the URN, continues with `<tilingInfo units="tmicrons">` and ends with `</vectorTileInfo></fill>`. With the new lines, `GoldenFill` receives "vector-tiles" and a body that runs from `<tilingInfo units="tmicrons">` to `</vectorTileInfo>`, and it adds the same opening tag and the same `</fill>`. The resulting string is identical character for character.

The transform test has an edge case in the rows with no elements, which its comment mentions for an identity and a pure translation. Today `head + "" + tail` gives the root, `<fountain type="">`, `<colors />` and the two closing tags. Under the new lines `head` is just `<fountain type="">` and `tail` is `<colors /></fountain>`, so the body becomes `<fountain type=""><colors /></fountain>` and `GoldenFill` wraps it in the root. For the nearly collinear row, `<scale x="1" y="0.00872653549837153" />` lands between `head` and `tail` exactly as before.

Moving the literals into a nested call indents them by four more columns, and some of them already reach the line limit. I therefore break several literals at element boundaries instead of in the middle of a tag. Adjacent string literals are joined by the compiler, so the position of the breaks has no effect on the value. The one literal that needs care is the tile text with `\xc3\xa9`, because a hexadecimal escape takes in every hex digit that follows it. I keep that literal whole, and the escape is still followed by ".png", whose dot ends it.

The comparisons remain `EXPECT_EQ` on full strings. I do not want to cut the root off the actual output or search for a fragment, since that would stop checking the type, the version and the attribute order. An extra attribute on the root or a missing `</fill>` still makes a comparison fail. The metadata container that the fountain case passes to `WriteFill` is untouched, so whatever is compared from it afterwards still receives the same input.

No separate test is needed for `GoldenFill`, because the golden comparisons exercise it directly: a mistake in its attribute order or quoting makes the bitmap, vector and fountain texts differ from what the writer prints. What has to stay pinned down is the complete output for each kind and for each transform row, and the existing cases do that.

@@ -64,9 +64,16 @@
     return std::unique_ptr<FillInfo>(static_cast<FillInfo*>(info.release()));
 }
 
-// The golden texts below spell the same namespace out in full, so a change here has to be made
-// there too.
+// Spelled out here and not taken from FillContainerSchema, so that a changed namespace there makes
+// the golden texts fail.
 const char* const kNs = "urn:basko:namespaces:tpk:xmlns:fill";
+
+// The text WriteFill is expected to give: the root of a version 1.0 fill around the body, its
+// attributes in the order they are written. FillText puts xmlns first, which only a reader
+// accepts, so it cannot serve for exact comparison.
+std::string GoldenFill(const std::string& type, const std::string& body) {
+    return "<fill type=\"" + type + "\" version=\"1.0\" xmlns=\"" + kNs + "\">" + body + "</fill>";
+}
 
 // A fill.xml root of the given kind and version around the body.
 std::string FillText(const std::string& type, const std::string& version, const std::string& body) {
@@ -167,14 +174,15 @@
     // its place in the order survive.
     bitmap.AddFilter(L"sharpen", L"");
     EXPECT_EQ(
-        "<fill type=\"bitmap-tiles\" version=\"1.0\" xmlns=\"urn:basko:namespaces:tpk:xmlns:fill\">"
-        "<tilingInfo units=\"pixels\"><size height=\"20\" width=\"10.5\" /><offset x=\"1\" "
-        "y=\"-2\" />"
-        "<angle>15</angle><skew>0.25</skew><rowColumnOffset amount=\"0.5\" type=\"columns\" />"
-        "<mirror horizontal=\"true\" vertical=\"false\" /></tilingInfo>"
-        "<tile media-type=\"image/png\">tiles/t\xc3\xa9.png</tile>"
-        "<filterInfo><filter name=\"blur\">2</filter><filter name=\"sharpen\" "
-        "/></filterInfo></fill>",
+        GoldenFill(
+            "bitmap-tiles",
+            "<tilingInfo units=\"pixels\"><size height=\"20\" width=\"10.5\" />"
+            "<offset x=\"1\" y=\"-2\" /><angle>15</angle><skew>0.25</skew>"
+            "<rowColumnOffset amount=\"0.5\" type=\"columns\" />"
+            "<mirror horizontal=\"true\" vertical=\"false\" /></tilingInfo>"
+            "<tile media-type=\"image/png\">tiles/t\xc3\xa9.png</tile>"
+            "<filterInfo><filter name=\"blur\">2</filter>"
+            "<filter name=\"sharpen\" /></filterInfo>"),
         WriteFill(bitmap));
 
     VectorPatternInfo vector;
@@ -184,12 +192,14 @@
     // RECT takes left, top, right, bottom, so -1 is the left edge and 40 the bottom.
     vector.crop = {-1, 2, 30, 40};
     EXPECT_EQ(
-        "<fill type=\"vector-tiles\" version=\"1.0\" xmlns=\"urn:basko:namespaces:tpk:xmlns:fill\">"
-        "<tilingInfo units=\"tmicrons\"><size height=\"1\" width=\"1\" /><offset x=\"0\" y=\"0\" />"
-        "<angle>0</angle><skew>0</skew><rowColumnOffset amount=\"0\" type=\"rows\" />"
-        "<mirror horizontal=\"false\" vertical=\"false\" /></tilingInfo><tile media-type=\"\" />"
-        "<vectorTileInfo><crop bottom=\"40\" left=\"-1\" right=\"30\" top=\"2\" /></vectorTileInfo>"
-        "</fill>",
+        GoldenFill(
+            "vector-tiles",
+            "<tilingInfo units=\"tmicrons\"><size height=\"1\" width=\"1\" />"
+            "<offset x=\"0\" y=\"0\" /><angle>0</angle><skew>0</skew>"
+            "<rowColumnOffset amount=\"0\" type=\"rows\" />"
+            "<mirror horizontal=\"false\" vertical=\"false\" /></tilingInfo>"
+            "<tile media-type=\"\" /><vectorTileInfo>"
+            "<crop bottom=\"40\" left=\"-1\" right=\"30\" top=\"2\" /></vectorTileInfo>"),
         WriteFill(vector));
 
     FountainFillInfo fountain;
@@ -219,13 +229,14 @@
     fountain.derivedFrom = {WexoUtils::Guid::Parse(L"00112233-4455-6677-8899-aabbccddeeff")};
     Metadata::Container metadata;
     EXPECT_EQ(
-        "<fill type=\"fountain\" version=\"1.0\" xmlns=\"urn:basko:namespaces:tpk:xmlns:fill\">"
-        "<fountain type=\"linear\"><offset x=\"0.25\" y=\"0\" /><scale x=\"2\" y=\"1\" />"
-        "<anisotropic>true</anisotropic><steps>16</steps><acceleration>0.5</acceleration>"
-        "<ROP>3</ROP><reverse_colors>true</reverse_colors><colors>"
-        "<color position=\"0\">cmyk(0,0,0,100);rgb(255,0,0)</color>"
-        "<color blend=\"hsv\" midpoint=\"0.25\" opacity=\"0.5\" position=\"1\">rgb(0,0,255)</color>"
-        "</colors></fountain></fill>",
+        GoldenFill(
+            "fountain",
+            "<fountain type=\"linear\"><offset x=\"0.25\" y=\"0\" /><scale x=\"2\" y=\"1\" />"
+            "<anisotropic>true</anisotropic><steps>16</steps><acceleration>0.5</acceleration>"
+            "<ROP>3</ROP><reverse_colors>true</reverse_colors><colors>"
+            "<color position=\"0\">cmyk(0,0,0,100);rgb(255,0,0)</color>"
+            "<color blend=\"hsv\" midpoint=\"0.25\" opacity=\"0.5\" position=\"1\">"
+            "rgb(0,0,255)</color></colors></fountain>"),
         WriteFill(fountain, metadata));
 
     namespace Schema = ZipContainerSchema::Metadata;
@@ -402,10 +413,8 @@
 
 TEST(FillInfoTest, FountainTransformOutput) {
     // The type is empty because FountainOf never sets it; the attribute is written all the same.
-    const std::string head =
-        "<fill type=\"fountain\" version=\"1.0\" xmlns=\"urn:basko:namespaces:tpk:xmlns:fill\">"
-        "<fountain type=\"\">";
-    const std::string tail = "<colors /></fountain></fill>";
+    const std::string head = "<fountain type=\"\">";
+    const std::string tail = "<colors /></fountain>";
     // Parts that change nothing are left out, so an identity and a pure translation both give no
     // elements. For the quarter turn the x axis, entries 0 and 3, is (0, 1), hence 90 degrees. In
     // the nearly collinear case the y scale is sin 0.5 degrees, about 0.0087, the part of the y
@@ -427,7 +436,8 @@
          "<scale x=\"1\" y=\"0.00872653549837153\" />"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(head + c.elements + tail, FountainOf(c.transform)) << c.what;
+        EXPECT_EQ(GoldenFill("fountain", head + c.elements + tail), FountainOf(c.transform))
+            << c.what;
 
     // A skew factor goes out scaled like an angle and comes back by the inverse constant.
     const std::string skewed = FountainOf(Composed(1, 1, 0.5, 0));
